The capture engine's start and the screen recorder's start and stop each spell out the same translation of a failed result into the recorder's own error, which keeps only the message text. That rule should be stated once in this file, so that the three cannot drift apart when it changes. Callers must get the same success values and the same error texts as today.

AudioEngineCapture::start, VideoScreenRecorder::start and VideoScreenRecorder::stop all end in the same way. Each awaits the real part, stores the result in a local, returns std::unexpected with the recorder's error type built from error().message() if it failed, and otherwise returns an empty success. Only the types differ: AudioEngineError becomes CaptureStartError, and VideoRecorderError becomes ScreenRecorderError. The rule that only the text crosses this boundary is therefore written three times, and a change to it has to be repeated correctly in each place.

I want one small function template, narrowed, in an unnamed namespace at the top of mr. The caller names the target error type, and the value and error types of the incoming std::expected are deduced. It has to accept any value type, because the recorder's stop yields a QUrl while the two starts yield void. Since it never reads the value, one body covers both. I prefer this to std::expected's transform and transform_error, because stop would need an extra step to discard its QUrl and each call would still need its own lambda for the message. A plain function for each error pair would avoid the template, but it would leave the duplication in place.

The helper is an ordinary function, not a coroutine, so the await stays in each adapter method. That matters for lifetime: the local shared_ptr to the engine or recorder still lives in the coroutine frame across the suspension, exactly as now. The awaited result is bound to a const reference only for the duration of the call, and the helper returns a new object holding its own QString, so nothing refers back to the finished task. No member is read after the await.

Suppose the engine's start fails with an AudioFileError whose description is "disk full", and AudioEngineError::message() passes that text on, as it probably does. Today the caller gets a CaptureStartError with the description "disk full", and with narrowed<CaptureStartError> it gets the same. If the recorder's stop succeeds with the URL of /tmp/a.mp4, the present code drops the URL and returns an empty success. The helper does the same, because it only tests whether the result holds a value. The comment about the dropped URL stays true, so it remains above the call.

The method signatures do not change, so the CaptureEngine and ScreenRecorder interfaces need no adjustment, and neither does the header. The explicit local types disappear from the three bodies, but the called functions declare them, and the target type is still named at each call. A test should pin down that a failure from each of the three methods carries the source error's message() unchanged, and that a successful stop reports success although its source result holds a URL.

@@ -15,6 +15,18 @@
 
 namespace mr {
 
+namespace {
+
+// The outcome of a real part as the recorder sees it: success without its value, or a Narrow error
+// that holds just the message text.
+template <typename Narrow, typename Value, typename Error>
+std::expected<void, Narrow> narrowed(const std::expected<Value, Error>& result) {
+    if (!result) return std::unexpected(Narrow{result.error().message()});
+    return {};
+}
+
+}  // namespace
+
 // ---- Capture engine ----
 
 AudioEngineCapture::AudioEngineCapture(std::shared_ptr<AudioEngine> engine) : engine_(std::move(engine)) {}
@@ -27,10 +39,8 @@
     // This copy shares ownership, so the engine outlives the await even if the last other holder
     // lets go meanwhile.
     std::shared_ptr<AudioEngine> engine = engine_;
-    const std::expected<void, AudioEngineError> started =
-        co_await engine->start(std::move(wavPath), deviceID, std::move(captureTarget), std::move(onUpdate));
-    if (!started) co_return std::unexpected(CaptureStartError{started.error().message()});
-    co_return {};
+    co_return narrowed<CaptureStartError>(
+        co_await engine->start(std::move(wavPath), deviceID, std::move(captureTarget), std::move(onUpdate)));
 }
 
 QCoro::Task<> AudioEngineCapture::startSystemAudioWithRetry() {
@@ -117,17 +127,13 @@
     // fromLocalFile keeps the path literal; parsed as a URL, "/tmp/a#1.mp4" would lose "#1.mp4" to
     // the fragment.
     const QUrl url = QUrl::fromLocalFile(mp4Path);
-    const std::expected<void, VideoRecorderError> started = co_await recorder->start(url, std::move(target));
-    if (!started) co_return std::unexpected(ScreenRecorderError{started.error().message()});
-    co_return {};
+    co_return narrowed<ScreenRecorderError>(co_await recorder->start(url, std::move(target)));
 }
 
 QCoro::Task<std::expected<void, ScreenRecorderError>> VideoScreenRecorder::stop() {
     std::shared_ptr<VideoRecorder> recorder = recorder_;
     // The URL in a successful result is dropped, since the caller chose the path at start.
-    const std::expected<QUrl, VideoRecorderError> stopped = co_await recorder->stop();
-    if (!stopped) co_return std::unexpected(ScreenRecorderError{stopped.error().message()});
-    co_return {};
+    co_return narrowed<ScreenRecorderError>(co_await recorder->stop());
 }
 
 void VideoScreenRecorder::appendAudio(std::span<const float> samples) { recorder_->appendAudio(samples); }
